The jump tests leave two outcomes unproven. Nothing shows that a forward goto keeps a clip that no passed frame touches, or that going back makes a clip anew after a different character took its depth. Cover both, so that regressions in either show up.

The forward goto test places one clip, c, marks it, and jumps over a frame that removes c and places it again. It expects two "c frame 1" traces and "undefined". That proves c is a new clip, but an engine that rebuilt its whole display list on every forward jump would produce the same three strings. Nothing in that movie is supposed to survive the jump, so the test cannot tell a selective rebuild from a total one.

Going back has a similar gap. The ratio case just before my second place shows moved made anew at ratio 5 while still keeps its mark. Both of those clips are the same character throughout, so a check that compared only ratios would pass. The missing case is a depth where another character stands when the goto runs.

For the forward jump I add a second clip, still, at depth 2 in the same movie, because the contrast with c is the point. Frame 2 removes only depth 1, so still must survive. With its mark set to "kept", the expected traces become three times "c frame 1", then "undefined" and "kept". An engine that rebuilt everything would report "undefined" for still too. I let still use the same character as c, so the test does not depend on the order in which the two announce themselves; the existing comment about two traces has to change, because there are now three.

The backward case gets its own movie, so its traces do not mix with the ratio ones. Frame 1 places first, frame 2 replaces it with second under the same name and depth, and frame 3 marks c and goes to frame 0. The expected result is "first", "second", "undefined", "first". The last trace comes after the root's own trace, as it does for moved. If the old clip were wrongly kept, the mark would read "old" and the final "first" would be absent. Distinct texts also confirm which character comes back.

@@ -33,12 +33,13 @@
   uint16_t s = Announcing(m, "c frame 1");
   // GotoFrame counts from zero, so 2 is the third frame. The jump passes frame 2, which removes c
   // and places it again.
-  m.Main().Place(s, 1, {}, "c").Do(Actions().Set("c.mark", "old").GotoFrame(2)).ShowFrame();
+  m.Main().Place(s, 1, {}, "c").Place(s, 2, {}, "still");
+  m.Main().Do(Actions().Set("c.mark", "old").Set("still.mark", "kept").GotoFrame(2)).ShowFrame();
   m.Main().Remove(1).Place(s, 1, {}, "c").ShowFrame();
-  m.Main().Do(Actions().TraceVar("c.mark").Stop()).ShowFrame();
-  // "c frame 1" traces twice and the mark is undefined, so the c of frame 3 is a new clip, not the
-  // one that was marked.
-  EXPECT_EQ(Play(m, 1), (V{"c frame 1", "c frame 1", "undefined"}));
+  m.Main().Do(Actions().TraceVar("c.mark").TraceVar("still.mark").Stop()).ShowFrame();
+  // "c frame 1" traces once for each clip made: c, still and the c of frame 2. The mark of c is
+  // undefined, so the c of frame 3 is a new clip. No frame touches still, which keeps its mark.
+  EXPECT_EQ(Play(m, 1), (V{"c frame 1", "c frame 1", "c frame 1", "undefined", "kept"}));
 }
 
 TEST(FlashTimeline, AForwardGotoMakesObjectsInTagOrderBetweenTheTargetFramesScripts) {
@@ -70,6 +71,17 @@
   // moved, now at ratio 5, is made anew: its mark is gone, and its "made" trace comes after the
   // root's traces. still is unchanged and keeps its mark.
   EXPECT_EQ(Play(m, 3), (V{"made", "made", "undefined", "kept", "made"}));
+}
+
+TEST(FlashTimeline, GoingBackMakesAClipAnewWhereAnotherCharacterTookItsDepth) {
+  MovieBuilder m(6);
+  uint16_t first = Announcing(m, "first"), second = Announcing(m, "second");
+  m.Main().Place(first, 1, {}, "c").ShowFrame();
+  // The same name and depth, but another character.
+  m.Main().Remove(1).Place(second, 1, {}, "c").ShowFrame();
+  m.Main().Do(Actions().Set("c.mark", "old").GotoFrame(0).TraceVar("c.mark").Stop()).ShowFrame();
+  // The marked clip is gone, and the first character is made again after the root's trace.
+  EXPECT_EQ(Play(m, 3), (V{"first", "second", "undefined", "first"}));
 }
 
 TEST(FlashTimeline, TagsAfterTheLastFrameRunOnceAndAreNoFrame) {
